An arpeggio whose `glide` is longer than its `noteLength` does not slide smoothly. Each slide is cut off before it reaches its note, yet the following slide begins at that unreached note, so the pitch jumps at the note change. Such a voice should slide on from the pitch it has actually got to, still heading for each note at the pace that `glide` sets. This matters because a long glide is chosen precisely to avoid steps in the pitch. Arpeggios without a glide, or with one that fits inside the note, must sound as they do now.

The arpeggio offset is a pure function of time today. `ArpeggioOffset` works out which note is playing at `t`, looks up that note and the one before it, and interpolates from `previous` to `current` over `v.glide` seconds, with the fraction capped at 1. This assumes that the voice really is at `previous` when a new note begins. The assumption holds only if the preceding slide has had time to finish.

When `glide` is greater than `noteLength`, the slide never finishes. The fraction `into / v.glide` only gets as far as `noteLength / glide` before the index moves on. The next note then takes the full value of the interrupted note as its starting point, although the pitch never reached it. The result is a step at the boundary, in the very setting where somebody asked for a long slide.

Take the notes 0 and 12, a `noteLength` of 0.1 s and a `glide` of 0.2 s. During the second note the offset climbs from 0 and is close to 6 semitones just before 0.2 s. At 0.2 s the list repeats, so `current` is 0 and `previous` is 12, and the offset leaps to 12 before falling back towards 6. At 0.3 s it drops from about 6 to 0 and starts climbing again. For a voice based on 440 Hz, the jump at 0.2 s goes from roughly 622 Hz to 880 Hz within one sample.

What I want is for each slide to start from the pitch at which the last one stopped. With the same input, the second note still climbs from 0 to 6. The third note then falls from 6 towards 0 and gets halfway, to 3, by 0.3 s. The fourth rises from 3 towards 12 and reaches 7.5 at 0.4 s. The line now bends at each note change instead of breaking.

The simplest alternative is to cap the glide at the note length, which is a change to one expression. Every slide would then arrive and the jumps would go away. However, with notes of 0.1 s, a glide of 0.2 s and one of 0.4 s would both sound like 0.1 s, so the parameter would silently stop working above that point. Starting from the interrupted pitch keeps those settings distinct, and it keeps the meaning of `glide` as the time a complete slide takes.

The point where a slide stops depends on where it began, and so on all the notes before it. I could recompute that chain from the first note for each sample, but the loop already produces samples in order and already keeps a `Filter` across them. It is more natural to keep the starting pitch and the current index in a small `Arpeggio` object that is created beside the filter. The comment at the top of the file names the state that forces in-order rendering, so the arpeggio's glide has to be mentioned there too.

Arpeggios that work today should not change, even in the last bit. If the glide is no longer than the note, the starting pitch is therefore still taken directly from the list as the note before, and the interpolation formula is the same as now. A `glide` of 0.04 s, 0.01 s into a move from 0 to 12, still gives 3 semitones. A glide exactly as long as the note belongs in this branch, because it arrives just as the note ends. With no glide, the note is returned directly, and an empty list or a `noteLength` that is not positive still gives 0.

The first note needs no special case any more. If the starting pitch is initialised to the first entry of the list, the slide into that note goes from a value to itself and stays constant. The constructor only has to avoid calling `front()` on an empty list.

Notes can also be shorter than one sample, in which case the index advances by more than one between two calls. For long glides I step through each note that has gone by, because each one pulls the pitch a little towards itself. Over a whole voice this costs about one step per note, which is nothing at sensible note lengths. When the glide fits inside the note, no stepping is needed, since only the immediate predecessor matters.

The sound of affected voices does change beyond the missing jumps. With a glide of twice the note length, the alternating 0 and 12 settles into moving between about 4 and 8 semitones, where today it touches both 0 and 12 at the jumps. That is what a slide too slow for its notes should do. `RenderVoice` keeps its signature and its buffer length, so the effect and music renderers that call it need no adjustment, but any clip they build from such a voice will come out different.

A test has to go through `RenderVoice`, because the arpeggio is internal to this file. A plain sine voice with the notes 0 and 12 and the timings above would do: measured over a few cycles, the pitch just after 0.2 s should be close to the pitch just before it, not near the octave. A second test should pin the untouched case, checking that a glide shorter than the note has reached the note by the time the glide is over. A third could give the voice a single note with a long glide and expect a steady pitch throughout.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a voice one sample at a time. The oscillators are set up once; then each step works
  * out the pitch, averages the unison oscillators, and passes the result through filter, saturation
- * and level. Oscillators and filter are kept across the loop, so samples must be produced in order
- * and none skipped.
+ * and level. Oscillators, filter and the arpeggio's glide are kept across the loop, so samples
+ * must be produced in order and none skipped.
  */
 #include "tools/sfx/VoiceRenderer.h"
 
@@ -21,20 +21,54 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Semitones added to the pitch by the arpeggio at time t, with the glide into each note.
-double ArpeggioOffset(const VoiceParams& v, double t) {
-    if (v.notes.empty() || v.noteLength <= 0.0) return 0.0;
-    const auto count = static_cast<long>(v.notes.size());
-    // With notes of 0.1 s, t = 0.25 gives index 2; the modulo below then repeats the list.
-    const auto index = static_cast<long>(std::floor(t / v.noteLength));
-    const double current = v.notes[static_cast<size_t>(index % count)];
-    // The first note has no predecessor to glide from.
-    if (v.glide <= 0.0 || index == 0) return current;
-    const double previous = v.notes[static_cast<size_t>((index - 1) % count)];
-    const double into = t - static_cast<double>(index) * v.noteLength;
-    // Going from 0 to 12 with a glide of 0.04 s, 0.01 s into the note gives 3 semitones.
-    return previous + (current - previous) * std::min(1.0, into / v.glide);
-}
+// The semitones an arpeggio adds to the pitch, with the glide into each note. A glide longer than
+// its note is cut off on the way, and the next one starts from where it stopped. That point depends
+// on all the notes before, so it is kept here and time must not go backwards between calls.
+class Arpeggio {
+public:
+    // Starting on the first note makes the glide into it a constant.
+    explicit Arpeggio(const VoiceParams& v)
+        : v_(v), from_(v.notes.empty() ? 0.0 : v.notes.front()) {}
+
+    // The offset at time t.
+    double Offset(double t) {
+        if (v_.notes.empty() || v_.noteLength <= 0.0) return 0.0;
+        // With notes of 0.1 s, t = 0.25 gives index 2.
+        const auto index = static_cast<long>(std::floor(t / v_.noteLength));
+        if (v_.glide <= 0.0) return Note(index);
+        Advance(index);
+        return Slide(t - static_cast<double>(index) * v_.noteLength);
+    }
+
+private:
+    // The modulo repeats the list.
+    double Note(long index) const {
+        const auto count = static_cast<long>(v_.notes.size());
+        return v_.notes[static_cast<size_t>(index % count)];
+    }
+
+    // The offset `into` seconds after the current note began. Going from 0 to 12 with a glide of
+    // 0.04 s, 0.01 s into the note gives 3 semitones.
+    double Slide(double into) const {
+        return from_ + (Note(index_) - from_) * std::min(1.0, into / v_.glide);
+    }
+
+    // Makes `index` the current note and sets the offset its glide starts from.
+    void Advance(long index) {
+        if (v_.glide <= v_.noteLength) {
+            // Every glide arrives in time, so the note before is the starting point.
+            if (index > index_) from_ = Note(index - 1);
+            index_ = index;
+            return;
+        }
+        // Notes shorter than a sample can pass between two calls; each still pulls the pitch.
+        for (; index_ < index; ++index_) from_ = Slide(v_.noteLength);
+    }
+
+    const VoiceParams& v_;
+    double from_;
+    long index_ = 0;
+};
 
 // Dividing by tanh(k) maps an input of 1 to 1 at any drive, so more drive bends the curve without
 // raising that peak.
@@ -67,6 +101,7 @@
         detune.push_back(Semitones(spread * v.unison.detune));
     }
     Filter filter(v.filter.type);
+    Arpeggio arpeggio(v);
     // The release is taken out of the length: 1 s with a release of 0.3 s closes the gate at 0.7
     // s.
     const double gate = std::max(0.0, v.length - v.envelope.release);
@@ -74,7 +109,7 @@
 
     for (size_t n = 0; n < samples; ++n) {
         const double t = static_cast<double>(n) / kSampleRate;
-        double semitones = ArpeggioOffset(v, t);
+        double semitones = arpeggio.Offset(t);
         if (v.vibrato.rate > 0.0 && t > v.vibrato.delay) {
             semitones += v.vibrato.depth * std::sin(kTwoPi * v.vibrato.rate * (t - v.vibrato.delay));
         }
